An invoice reference in a REMADV can only be written properly when its amounts and its date are all filled in. A refusal often has no transfer amount to give. Leaving a value empty today still writes its segment, with a blank amount or a date that is just a zone offset. The receiver cannot use either.

Let callers leave these values empty. An empty amount due or invoice date should leave its segment out. An empty transfer amount should count as "0", both beside the invoice and in the closing total. Completely filled references must produce the same message as before.

The invoice block in write_segments runs as soon as inner.rechnungsbezug is set, and it then writes four segments unconditionally: DOC, MOA 9, MOA 12 and DTM 137. The members of Rechnungsbezug are plain strings, unlike the optional fields of RemadvBuilderInner. The only way a caller can say "I have no value here" is therefore an empty string, and nothing in the block looks for one.

The results differ by field. An empty faelliger_betrag or ueberweisungsbetrag is passed on as an empty component after its qualifier, so the segment names an amount and does not give one. An empty rechnungsdatum is worse, because date_303 adds a zone offset to a value that has none. As ccyymmddhhmm_utc is documented, any text without a sign that is not CCYYMMDD gets "+00", so the date value is probably just "+00". The closing MOA 12 repeats the first problem: it falls back to "0" only when there is no invoice at all, and otherwise copies ueberweisungsbetrag even if it is empty.

The three values need different treatment. For the transfer amount, empty has an obvious meaning: nothing is transferred, and the closing MOA already uses "0" for the case without an invoice. For the amount due, "0" would be a false statement, since it tells the receiver that nothing is owed on the invoice. A date has no neutral value either. So I write "0" for the transfer amount and leave out the segments for the other two. Leaving out matches what LayoutWriter does elsewhere: party writes nothing without an ID, and adjustment drops an empty Entscheidungsbaum because a blank element says nothing useful.

Making the members of Rechnungsbezug optional would state the intent more clearly, but it changes a public record that callers fill in directly. Treating an empty string as absent keeps that record as it is. Returning an error for empty values is another possibility, but then a refusal would still need an invented transfer amount, which is exactly the awkwardness I want to remove.

The rule for the transfer amount is needed twice, so it goes into one small helper, transferred_amount, which takes the optional reference and returns a view. Both MOA 12 segments call it, so they cannot disagree. The view points either at a string literal or at the string inside inner, which outlives the whole function, so there is no lifetime problem.

The by calls need care. A by call names the field behind the next segment, so if I skipped only the MOA 9 and left its by call in place, its label would probably end up on the MOA 12 that follows. Each by call for a segment that can be left out therefore sits inside the same condition as its segment. The label for the transfer amount stays even when "0" stands in for an empty value, just as BGM is labelled document_code when "239" is used. A fault found in that segment then still leads to the field the caller can fill.

Take a reference with dokumentenart "380", rechnungsnummer "RE-1", faelliger_betrag "100.00", and both ueberweisungsbetrag and rechnungsdatum empty. At present it gives DOC, MOA 9 with "100.00", MOA 12 with an empty amount, the meaningless DTM 137, and a closing MOA 12 that is empty again. With the new behaviour it gives DOC, MOA 9 with "100.00" and MOA 12 with "0", no DTM for the invoice, and a closing MOA 12 with "0". If ueberweisungsbetrag is "100.00" and rechnungsdatum is "20250101", both conditions hold and the same calls run with the same arguments as today.

A test should pin down each empty value separately as well as all three together, and should compare the sources in the result, so that a label moving to the wrong segment is noticed. It should also cover a complete reference and a message without any invoice, where the closing amount stays "0" and carries no label. DOC keeps its current behaviour, because a reference without a document type or number does not identify an invoice. The comment at the top of the file and the one above the invoice block both describe these segments as a fixed group, so both need to state the new conditions.

@@ -1,9 +1,10 @@
 /*
  * Writes a REMADV in a fixed order: BGM, then DTM 137 and an optional Z13 reference, then sender,
  * receiver and CUX. Next come the invoice's DOC, MOA and DTM, the head-level reasons, and each
- * refused position with its reasons and text. After UNS, a closing MOA 12 ends the body. The by
- * calls name the field behind the next segment; by(0, ...) and by(1, ...) label BGM's first and
- * second elements separately.
+ * refused position with its reasons and text. After UNS, a closing MOA 12 ends the body. An
+ * invoice reference may leave its amounts and its date empty: MOA 9 and DTM 137 are then left out,
+ * and an empty transfer amount counts as "0". The by calls name the field behind the next segment;
+ * by(0, ...) and by(1, ...) label BGM's first and second elements separately.
  */
 #include "edi_energy/builders/remadv.hpp"
 
@@ -13,6 +14,18 @@
 #include <fmt/format.h>
 
 namespace edi_energy::builders::remadv {
+
+namespace {
+
+// The amount transferred, as both MOA 12 segments give it: "0" where no invoice is referenced or
+// where the reference leaves the amount empty, as a refusal does that transfers nothing. The view
+// is valid while `invoice` lives.
+std::string_view transferred_amount(const std::optional<Rechnungsbezug>& invoice) {
+  if (!invoice || invoice->ueberweisungsbetrag.empty()) return "0";
+  return invoice->ueberweisungsbetrag;
+}
+
+}  // namespace
 
 Result<Written> write_segments(const RemadvBuilderInner& inner) {
   LayoutWriter out(inner.message_reference, "REMADV", "05A", inner.release);
@@ -31,17 +44,25 @@
   out.by("currency");
   // CUX is always written, with "EUR" by default.
   out.composites("CUX", {{"2", inner.currency, "11"}});
-  // DOC, MOA 9, MOA 12 and the invoice's DTM 137 appear only when an invoice is referenced.
+  // DOC, MOA 9, MOA 12 and the invoice's DTM 137 appear only when an invoice is referenced, MOA 9
+  // and DTM 137 only when the reference also gives their value.
   if (const auto& invoice = inner.rechnungsbezug) {
     out.by(0, "rechnungsbezug.dokumentenart");
     out.by(1, "rechnungsbezug.rechnungsnummer");
     out.simple("DOC", {invoice->dokumentenart, invoice->rechnungsnummer});
-    out.by("rechnungsbezug.faelliger_betrag");
-    out.composites("MOA", {{"9", invoice->faelliger_betrag}});
+    // No "0" for an empty amount due: it would say that nothing is owed on the invoice.
+    if (!invoice->faelliger_betrag.empty()) {
+      out.by("rechnungsbezug.faelliger_betrag");
+      out.composites("MOA", {{"9", invoice->faelliger_betrag}});
+    }
+    // The label stays where "0" stands in for an empty amount, as it does for BGM's default code.
     out.by("rechnungsbezug.ueberweisungsbetrag");
-    out.composites("MOA", {{"12", invoice->ueberweisungsbetrag}});
-    out.by("rechnungsbezug.rechnungsdatum");
-    out.date_303("137", invoice->rechnungsdatum);
+    out.composites("MOA", {{"12", transferred_amount(invoice)}});
+    // date_303 would give an empty date a zone offset and nothing else.
+    if (!invoice->rechnungsdatum.empty()) {
+      out.by("rechnungsbezug.rechnungsdatum");
+      out.date_303("137", invoice->rechnungsdatum);
+    }
   }
   for (std::size_t at = 0; at < inner.kopf_gruende.size(); ++at) {
     out.by(fmt::format("kopf_gruende[{}]", at));
@@ -63,10 +84,9 @@
     }
   }
   out.simple("UNS", {"S"});
-  // The amount transferred closes the message; nothing is transferred without an invoice.
+  // The amount transferred closes the message, equal to the invoice's MOA 12 where there is one.
   if (inner.rechnungsbezug) out.by("rechnungsbezug.ueberweisungsbetrag");
-  out.composites("MOA", {{"12", inner.rechnungsbezug ? std::string_view(inner.rechnungsbezug->ueberweisungsbetrag)
-                                                      : std::string_view("0")}});
+  out.composites("MOA", {{"12", transferred_amount(inner.rechnungsbezug)}});
   return std::move(out).finish(inner.message_reference);
 }
 
